Scripts and content files name a key by exactly one spelling today, so "Esc", "Spacebar" or the browser code "KeyW" is not recognised, although each clearly means a key the game has. People who copy a name from browser documentation get no key and have to find out which spelling this engine wants.

Accept "esc" for escape, "spacebar" for space, and the browser codes "KeyW", "KeyA", "KeyS", "KeyD", "KeyQ", "KeyE", "KeyR" and "KeyC" for the letter keys, with case ignored as before. The names that work today must keep giving the same keys, and other unknown names must still give none.

KeyFromName lowers the name it is given and compares the result with the entries of kKeyNames. That array has one slot per Key value, and the position of the match is cast straight to a Key. The layout itself therefore says that a key has exactly one name, and there is no place to put a second one.

The names people are likely to try come from browsers. The standard KeyboardEvent.code values for the keys in this enum are "Space", "Escape", "F11", "F1" and "KeyW" style codes for the letters. The first four already work once they are lowered, but the letter codes do not. Older browsers also reported "Esc" and "Spacebar" as key values, and "esc" is a common short form anywhere. So the gap is small and well defined: two short or old forms and eight letter codes.

Take "KeyW" as an example. The present code lowers it to "keyw", compares it with the twelve entries, finds that none is equal because the entry for that key is "w", and returns std::nullopt. With the new table the same lowered string equals the entry {"keyw", Key::W}, and the function returns Key::W. "Esc" goes the same way: it is lowered to "esc", which matches nothing today, and it gives Key::Escape afterwards.

This matters because the free camera's toggle key and the debug panel's key are both read from content through Input::KeyNamed, which only forwards to KeyFromName. Both get an empty optional for an unknown name, and they probably treat that as a content error. Supporting the extra names in the shared lookup serves both of them, and scripts that use KeyFromName, without any change on their side.

The smallest step would be to keep the positional array and add a second table just for the aliases. I decide against it, because the lookup would then need two loops and two rules: position means key in one table, and an explicit key in the other. A single table of NamedKey entries, each holding a name and its Key, covers both cases with one loop. It also removes the requirement that the order of the names match the enum, which today rests on a comment alone.

Another option is a rule in KeyFromName that strips a leading "key" and looks up the rest. That is shorter, but it accepts too much: "keyspace" and "keyf1" would become valid names, although no browser uses them. The rule would also need an exception to limit it to single letters. Eight plain entries say exactly what is accepted, and a reader can search for them.

Giving up the positional array loses one small thing, namely that its declared size is tied to Key::Count. That size never guaranteed a name, though: if the enum grew and nobody extended the list, the last slot would silently be an empty string_view, and an empty name would then match the new key. With a free-length table a forgotten key would simply have no name. I want the compiler to catch that, so a static_assert checks that every value below Key::Count appears in at least one entry.

Two more mistakes become easier to make as the table grows. An entry typed with a capital, such as "keyW", could never match, because the input is lowered before the comparison. A name entered twice with different keys would silently resolve to whichever entry comes first. Both can be checked at compile time with short constexpr functions, since the table is constexpr and string_view comparison works in constant expressions. The standard algorithms I use, none_of and count_if, are constexpr in C++20, which the project already needs for its coroutines. They require the algorithm header.

The case handling in KeyFromName stays as it is. The tolower loop with its cast to unsigned char already does the right thing for bytes outside ASCII, and the new names contain only ASCII letters. The comparison also remains a comparison of whole strings, so "f1" and "f11" cannot be confused, and "key" alone or "keyx" still gives std::nullopt. I do not trim surrounding blanks, because that would be a separate decision about how strict content should be.

One point about meaning deserves a thought. In a browser, KeyboardEvent.code describes a physical position, so "KeyW" is the key where W sits on a US layout, whatever letter is printed on it. Here "keyw" is only another spelling of Key::W, and which physical key produces Key::W is still decided by whoever calls KeyEvent. The comment beside those entries therefore describes them as names and promises nothing about layout.

Existing callers see one difference only: the ten added spellings return a key where they used to return an empty optional. The twelve current names keep their keys, because each is written next to the enum value whose position it holds now. For instance, "space" is at position 0 and Key::Space is the first enumerator, while "f1" is last in both. The lookup goes through at most twenty-two short comparisons instead of twelve, which is irrelevant for something done when content loads, and it touches no mutable state, so it stays safe to call from any thread.

A test should pin the new names through Input::KeyNamed, in mixed case: "Esc" gives Key::Escape, "Spacebar" gives Key::Space, and each of the eight letter codes gives its letter. It should also go through the twelve existing names, since the table is being rewritten and a slip in one pairing would compile. The static_asserts guarantee that a key has a name, not that the name is the right one.

The negative cases are worth a few lines in the same test. "keyf1", "keyx", "key" and the empty string should all give std::nullopt, which shows that the codes are a fixed list and not a prefix rule. Nothing about held keys, edges or the pointer is involved, so the test needs no input events and no reset between its checks.

@@ -3,7 +3,11 @@
  * functions read. Held flags last until a release or a reset, while edge flags and mouse movement
  * pile up until EndFrame clears them, so the game must read them before that call. Pointer presses
  * and the space key are also passed on to engine::ui as they change.
+ *
+ * The names by which scripts and content files ask for a key are kept here too. A key can have
+ * several: the engine's own name and those that browsers use for it.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -24,6 +28,12 @@
   bool pointerHeld = false;
 };
 
+// One name of a key, in lower case. Several entries may share a key.
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
 InputState& State() {
   static InputState state;
   return state;
@@ -33,10 +43,62 @@
   return static_cast<size_t>(key);
 }
 
-// Indexed by Key, so the order must match the enum: KeyFromName casts the position found here
-// straight to a Key.
-constexpr std::string_view kKeyNames[kKeys] = {"space", "escape", "f11", "w", "a", "s",
-                                               "d",     "q",      "e",   "r", "c", "f1"};
+// Every name KeyFromName accepts. The order does not matter; the checks below hold the table to
+// what the lookup relies on.
+constexpr NamedKey kKeyNames[] = {
+    // The engine's own names.
+    {"space", Key::Space},
+    {"escape", Key::Escape},
+    {"f11", Key::F11},
+    {"w", Key::W},
+    {"a", Key::A},
+    {"s", Key::S},
+    {"d", Key::D},
+    {"q", Key::Q},
+    {"e", Key::E},
+    {"r", Key::R},
+    {"c", Key::C},
+    {"f1", Key::F1},
+    // Short forms, which older browsers also report as KeyboardEvent.key.
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    // KeyboardEvent.code of the letters. The codes of the other keys equal the names above.
+    {"keyw", Key::W},
+    {"keya", Key::A},
+    {"keys", Key::S},
+    {"keyd", Key::D},
+    {"keyq", Key::Q},
+    {"keye", Key::E},
+    {"keyr", Key::R},
+    {"keyc", Key::C},
+};
+
+constexpr bool EveryKeyHasAName() {
+  for (size_t i = 0; i < kKeys; ++i)
+    if (std::none_of(std::begin(kKeyNames), std::end(kKeyNames),
+                     [i](const NamedKey& entry) { return entry.key == static_cast<Key>(i); }))
+      return false;
+  return true;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const NamedKey& entry : kKeyNames)
+    for (const char c : entry.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const NamedKey& entry : kKeyNames)
+    if (std::count_if(std::begin(kKeyNames), std::end(kKeyNames),
+                      [&entry](const NamedKey& other) { return other.name == entry.name; }) != 1)
+      return false;
+  return true;
+}
+
+static_assert(EveryKeyHasAName(), "a Key has no entry in kKeyNames");
+static_assert(NamesAreLowerCase(), "KeyFromName lowers its input, so this name never matches");
+static_assert(NamesAreDistinct(), "a name in kKeyNames stands for two entries");
 
 // A key or press still held when a run ends is not held in the next.
 [[maybe_unused]] const bool kReset = RunState::ResetEachRun(&engine::input::Reset);
@@ -63,6 +125,7 @@
   return axis == MouseAxis::X ? d.x : d.y;
 }
 
+// Content files may use any of a key's names: "escape" and "Esc", or "w" and "KeyW".
 std::optional<Key> KeyNamed(std::string_view name) {
   return engine::input::KeyFromName(name);
 }
@@ -135,8 +198,9 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char can hold outside ASCII.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (size_t i = 0; i < kKeys; ++i)
-    if (kKeyNames[i] == lower) return static_cast<Key>(i);
+  // Whole names only: "key" before a name is no general prefix, so "keyf1" is unknown.
+  for (const NamedKey& entry : kKeyNames)
+    if (entry.name == lower) return entry.key;
   return std::nullopt;
 }
 
